When a scripted run of the headless shell goes wrong, the transcript does not say why. A modal form whose action throws is recorded as "failed" with no reason. A message box that gets a scripted answer it does not offer is missing from the transcript altogether. The transcript should give the reason for a failed form. It should also list a box whose scripted answer was refused, together with that answer and the buttons the box offers. Both the text and the JSON form need this, with the text keeping such a reason on the event's line. The exceptions that callers receive must stay as they are.

The transcript is what someone opens after a scripted run has misbehaved, and at that moment it says least. Two places in the shell end in an exception: `runModal`, when the queued action throws, and `messageBox`, when the scripted answer is not among the buttons of the box. I want both to leave a useful event behind without altering what is thrown.

In `runModal` the handler catches everything, sets the event's answer to "failed" and rethrows. The exception holds the explanation, but the event keeps none of it. If some procedure between the form and the test traps the exception, the reason is gone from the record. The caller may still have it, but the transcript reader does not.

In `messageBox` the gap is wider. The scripted answer is popped, compared with the result of `buttonsOf`, and on a mismatch a `std::logic_error` is thrown before the event reaches `transcript_`. The comment there says so openly. The answer is used up and the box leaves no trace, although the box whose script was wrong is the one the reader needs to find.

`ShellEvent` already has a `detail` field that neither of these paths fills, so it is the natural home for the reason. The JSON form writes `detail` whenever it is not empty, so the reason appears there with no new key. The alternative of joining the reason to `answer`, as in "failed: ...", would break any comparison with the plain word "failed", and it would mix an outcome with its explanation. I keep `answer` short and fixed.

For a failed form I need text from whatever is in flight. A small helper, `failureReason`, rethrows the exception being handled and sorts it by type. A `runtime::Error` gives its number and description, because procedures in this program are written around those numbers. Any other `std::exception` gives its `what()`. A thrown object of some other type, or an exception with an empty message, gives a fixed phrase, so a failed form always has some reason. The nested handlers finish inside the helper, so the bare `throw;` in `runModal` still passes on the original exception with its type intact.

I considered separate catch clauses in `runModal` itself, but each would have to repeat the marking of the event and the rethrow. Keeping the single `catch (...)` leaves the control flow there as simple as it is now, and the sorting by type sits in one function that has to be called while an exception is being handled. Its comment states that condition, since a bare `throw;` with no active exception terminates the program.

Take an action that names a control the form does not have, so that error 730 is raised with the description "Control 'TxtFoo' not found". Under the present lines the modal event has the answer "failed" and an empty detail. Under the new lines the answer is still "failed" and the detail is "error 730: Control 'TxtFoo' not found". The text form then puts that detail in parentheses after the answer.

For a refused message answer, I record the event just before the throw. Its answer is "rejected", which is not the name of any button, and `answerCode` keeps the number that was scripted. I leave the exception message exactly as it is, because scripts or tests may match on it. The detail does not repeat that message: the event already holds the box text and the button set, so a shorter sentence with the refused answer and the offered ones is enough. The offered names come from the same `buttons` vector that the check uses, so the record cannot disagree with the check.

As an example, script Yes (6) for an OKCancel box. At present the call throws and the transcript stays as long as it was before the call. With the change the same `std::logic_error` is thrown, but the transcript has one more event, with answer "rejected", answer code 6 and detail "scripted answer Yes, box offers OK/Cancel". For a box with just OK the last part reads "box offers OK". The flag `scripted` has to be set before the check now, otherwise the refused box would get the "(default)" mark in the text form, which would be wrong.

The text form needs one more step. File dialogs and popup menus put their own data in `detail`, so a general rule that prints every non-empty detail could print theirs twice. I therefore limit the suffix to the kinds "message" and "modal", where a non-empty detail means a failure. The reason goes through `oneLine`, because an error description may contain line breaks and the command-line host reads the transcript text line by line. The JSON form keeps the line breaks, since a JSON string can hold them. Successful message boxes and forms have an empty detail, so their lines do not change.

Some effects are visible to callers. Code that catches the `std::logic_error` and then counts events finds one more than today. When a refused answer happens inside a modal action and the exception escapes it, the transcript shows both the rejected box and the failed form, the latter with the full exception message as its reason. I think that is right, because they are two events and the reader can see which caused the other. An existing test that expects no event after a refused answer would contradict the request, and that still has to be checked.

Tests should pin down the refused box: the exception type and message, the answer "rejected", the answer code, the detail, and the missing "(default)" mark. For forms they should cover a `runtime::Error`, a plain standard exception and a thrown `int`, and each time check that the caller receives the original type. One case with a line break in the error description should confirm that the text form stays on one line while the JSON form keeps the break.

@@ -2,10 +2,12 @@
  * Answers each request it handles from a first-in-first-out queue for that kind of request, which
  * the chaining script methods fill, and falls back to a fixed default when that queue is empty.
  * Every request is appended to the transcript as a ShellEvent with its answer, whether scripted or
- * not. Message boxes check a scripted answer against the buttons their set offers. Modal forms run
- * the next action queued under the upper-cased form name. The transcript grows until
- * clearTranscript and is rendered as one line per event by transcriptText or as a JSON array by
- * transcriptJson.
+ * not. Message boxes check a scripted answer against the buttons their set offers; a box that
+ * refuses its answer is recorded as "rejected" before the exception is thrown. Modal forms run the
+ * next action queued under the upper-cased form name; an action that throws leaves its form
+ * recorded as "failed". Both kinds of failure give their reason in the event's detail. The
+ * transcript grows until clearTranscript and is rendered as one line per event by transcriptText or
+ * as a JSON array by transcriptJson.
  */
 #include "ui/HeadlessShell.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/Error.h"
 #include "runtime/NumberText.h"
 #include "ui/Control.h"
 #include "ui/Form.h"
@@ -63,6 +66,31 @@
     // The separator goes before every part but the first; an empty list gives an empty string.
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// The names of the given buttons in display order, such as "Yes/No/Cancel".
+std::string offeredAnswers(const std::vector<int>& buttons) {
+    std::vector<std::string> names;
+    for (int button : buttons) names.push_back(answerName(button));
+    return joined(names, "/");
+}
+
+// Describes the exception being handled, so it may be called only from within a catch block. The
+// exception stays the current one there, and the caller can still pass it on with "throw;".
+std::string failureReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const runtime::Error& e) {
+        // The number comes first because procedures tell runtime errors apart by it.
+        reason = "error " + std::to_string(e.number());
+        if (!e.description().empty()) reason += ": " + e.description();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything else has no message to read; the fixed phrase below stands in.
+    }
+    return reason.empty() ? "exception without a description" : reason;
 }
 
 }  // namespace
@@ -206,17 +234,23 @@
     int answer;
     if (!messageAnswers_.empty()) {
         answer = messageAnswers_.front();
-        // The answer leaves the queue before it is checked, so a rejected answer is used up, and
-        // the box is not recorded because the throw comes before the push.
+        // The answer leaves the queue before it is checked, so a rejected answer is used up.
         messageAnswers_.pop_front();
+        // Only scripted events skip the "(default)" mark in transcriptText. A rejected box counts
+        // as scripted too, so this is set before the check.
+        event.scripted = true;
         const std::vector<int> buttons = buttonsOf(request.buttons);
-        // For example, Yes scripted for an OKCancel box throws, naming Yes, OKCancel and the box
-        // text on one line.
-        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+            // The box is recorded before the throw, with the refused answer as its answer code.
+            event.answer = "rejected";
+            event.answerCode = answer;
+            event.detail = "scripted answer " + answerName(answer) + ", box offers " + offeredAnswers(buttons);
+            transcript_.push_back(std::move(event));
+            // For example, Yes scripted for an OKCancel box throws, naming Yes, OKCancel and the
+            // box text on one line.
             throw std::logic_error("scripted answer " + answerName(answer) + " is not a button of the " +
                                    buttonSetName(request.buttons) + " box \"" + oneLine(request.text) + "\"");
-        // Only scripted events skip the "(default)" mark in transcriptText.
-        event.scripted = true;
+        }
     } else {
         answer = unscriptedAnswer(request);
     }
@@ -326,8 +360,9 @@
     try {
         action(form);
     } catch (...) {
-        // The event is marked before the exception travels on to the caller.
+        // The event is marked and given the reason before the exception travels on to the caller.
         transcript_[at].answer = "failed";
+        transcript_[at].detail = failureReason();
         throw;
     }
     // The outcome comes from the form's state after the action: not loaded reads "unloaded", still
@@ -353,6 +388,10 @@
         } else if (e.kind != "beep") {
             line += " " + e.text + " -> " + e.answer;
         }
+        // A message or modal event has a detail only when it was rejected or failed: the reason,
+        // which may hold line breaks of its own. The other kinds use the detail differently.
+        if (!e.detail.empty() && (e.kind == "message" || e.kind == "modal"))
+            line += " (" + oneLine(e.detail) + ")";
         // Beep and url events have no script to follow, so they never carry the "(default)" mark.
         if (!e.scripted && e.kind != "beep" && e.kind != "url") line += " (default)";
         out += line + "\n";
@@ -365,7 +404,8 @@
     for (const ShellEvent& e : transcript_) {
         nlohmann::json j{{"kind", e.kind}, {"answer", e.answer}, {"scripted", e.scripted}};
         // Empty texts are left out, and the button set, icon and answer code are added only for
-        // message events.
+        // message events. The detail of a rejected box or a failed form is the reason, with any
+        // line breaks kept.
         if (!e.title.empty()) j["title"] = e.title;
         if (!e.text.empty()) j["text"] = e.text;
         if (!e.detail.empty()) j["detail"] = e.detail;
